Reading an Office compound file costs one file read per sector or mini sector, even where neighbouring pieces of a stream or table also lie side by side in the file. A stream in mini sectors is fetched 64 bytes at a time. Please let adjoining pieces come in with a single read, both when a stream is copied out or read piecemeal and when the FAT, the directory and the mini FAT are loaded. The bytes delivered and the failures raised must stay as they are, and a damaged file must not make a table read ask for a huge buffer.

The cost comes from the shape of the loops. `ReadStream` walks the result of `Places` and calls `ReadExactly` once per place, with a piece of at most `unit` bytes. `CompoundStream::ReadAt` cuts every piece at the end of its unit. The FAT, the directory and the mini FAT are each loaded with one `ReadRange` of `sectorSize_` bytes per sector. None of these loops asks whether the next piece simply continues in the file.

The comment in `ReadStream` shows the effect with its own example: 130 bytes in mini sectors are read as 64, 64 and 2. If the three mini sectors adjoin in the file, one read of 130 bytes fetches the same data. For larger amounts the ratio grows. A request for 4096 bytes at the start of a long stream in sectors of 512 bytes takes eight reads now, and one would do when those eight sectors adjoin. Writers commonly lay out streams in order, so I expect adjoining sectors to be frequent.

The information needed is already in hand. `places` holds one file offset per unit, so two units adjoin exactly when the second offset equals the first plus `unit`. For the tables I have sector numbers instead, and there two sectors adjoin when the numbers differ by 1. Both are the same question with a different step, so one small template, `RunLength`, can answer it for a vector of either type. It starts at a length of 1 and extends it while the next entry follows by `step`, up to a stated maximum.

The step is a `std::uint64_t` on purpose. Sector numbers are 32 bits wide, and adding 1 to the largest of them in 32 bits would wrap to 0. With a 64-bit step the sum is computed in 64 bits, so such a wrap cannot make two unrelated sectors look adjacent.

An alternative is to have `Places` return runs instead of single offsets. I decide against it, because `CompoundStream` finds a unit's place by dividing an offset by `unit_`, and that direct lookup needs one entry per unit. Runs would need a search there, and the member that holds the places would probably have to change its type in the header. Finding the run at the moment of reading leaves the stored form alone. It also avoids a second vector of runs beside a long chain.

In `ReadStream` the loop then moves by runs. The piece is the smaller of `run * unit` and `count - done`, so the last unit can still be used in part. With 130 bytes and only the first two mini sectors adjoining, the run lengths are 2 and 1 and the reads are 128 and 2 bytes. No limit on the run is needed here, because the vector `bytes` is already allocated at its full size and the read goes straight into it.

`CompoundStream::ReadAt` is a little harder, since a read may begin inside a unit. I take `skip` as `at % unit_` and `left` as what remains of both the request and the stream. The units touched are then `skip + left` divided by `unit_`, rounded up. That number is the maximum for `RunLength`, so a small read never walks further along the places than it needs. The piece is the smaller of `run * unit_ - skip` and `left`.

The existing example checks this well: 50 bytes at 100 of a 200-byte stream in units of 64. Here `skip` is 36, `left` is 50, and the read touches two units. If these do not adjoin, the run is 1 and the first piece is 64 minus 36, which is 28, followed by 22, exactly as today. If they adjoin, the run is 2, the bound is 92, and all 50 bytes come in one read.

The tables need more care, because `ReadRange` returns a new vector of the size asked for. Today that size is one sector. The directory and mini FAT loops read whatever sectors `Chain` yields without comparing them to `sectors_`, so a damaged FAT could describe a long consecutive chain that runs past the end of the file. A merged read without a limit would allocate for that whole chain before it fails. I therefore cap one table read at 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096.

With the cap, a directory of 200 consecutive sectors of 512 bytes takes two reads, of 128 and 72 sectors, instead of 200. The loop over the entries needs no change. It already steps by `EntrySize` through however many bytes it gets, and both sector sizes are multiples of 128, so no entry is split between two reads.

The FAT has one trap of its own. Its loop tests each place against `sectors_` before reading it, and a run could carry an invalid place past that test. I limit the run to `sectors_ - place` sectors as well. Suppose `sectors_` is 10 and the places are 9 and 10. Place 9 passes and its run is limited to 1, so it is read alone, and place 10 then reaches the test and raises `FileCorrupt`. The order of the failures is the same as now, even if the read of sector 9 itself fails first.

For the other failures I rely on `ReadExactly`, which raises when a read comes back short: either the failure that stopped the read or `ReadBeyondEndOfFile`. A merged read that crosses the end of the file or a bad spot therefore ends in the same error as the separate reads did. Nothing partly read is handed on in either case, because the exception leaves the function.

The order of the data must hold too, since an entry's index in the FAT is its sector number. Runs are taken from front to back and a run only joins consecutive entries of the vector, so the appended parts give the same table as before. The mini FAT is appended in the same way.

A test should use a `ByteSource` that records the offset and size of each read. It should pin one read for an adjoining stream, separate reads for a scattered one, and the 28 and 22 split. It should also check a table chain longer than 128 sectors of 512 bytes, and a FAT place equal to the number of sectors directly behind a valid one. In every case the bytes should be compared with the expected content, because a wrong run would show there first.

@@ -16,7 +16,9 @@
 // stream's bytes into file offsets. The constructor needs its order: the header leads to the FAT,
 // the FAT to the directory and the mini FAT, and the directory to the root's children. After that,
 // streams are either copied out up to a limit or read piecemeal through CompoundStream, both by
-// way of Places, which follows a chain and gives one file offset per sector or mini sector.
+// way of Places, which follows a chain and gives one file offset per sector or mini sector. Where
+// neighbours in a chain are neighbours in the file too, RunLength finds it and one read takes them
+// together.
 constexpr std::size_t HeaderSize = 512;
 constexpr std::size_t EntrySize = 128;
 constexpr std::size_t HeaderDifatEntries = 109;
@@ -25,6 +27,9 @@
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr std::uint64_t MiniSectorSize = 64;
 constexpr std::uint8_t RootType = 5;
+// The most that one read of the FAT, the directory or the mini FAT asks for. A damaged chain can
+// run on far behind the file's end, and the buffer is taken before the read finds that out.
+constexpr std::uint64_t TableReadSize = std::uint64_t{64} * 1024;
 
 [[noreturn]] void Corrupt() { throw EInOutError(FileCorrupt); }
 
@@ -35,6 +40,21 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// How many of `places`, from index `first` on, lie one behind the other in the file, each `step`
+// after the one before: 1 for sector numbers, the unit's size for file offsets. `first` must be a
+// valid index; the answer is at least 1 and, beyond that, no more than `most`.
+template <typename Place>
+std::size_t RunLength(const std::vector<Place>& places, std::size_t first, std::uint64_t step,
+                      std::size_t most) {
+  std::size_t length = 1;
+  // The sum has 64 bits, as `step` has them, so the highest sector number does not wrap to 0.
+  while (length < most && first + length < places.size() &&
+         places[first + length] == places[first + length - 1] + step) {
+    ++length;
+  }
+  return length;
 }
 
 std::vector<std::uint32_t> Table(std::span<const unsigned char> bytes) {
@@ -91,20 +111,31 @@
     }
     difat = entries.back();
   }
-  for (const std::uint32_t place : fatPlaces) {
+  // 128 sectors of 512 bytes, or 16 of 4096.
+  const auto tableRun = static_cast<std::size_t>(TableReadSize / sectorSize_);
+  for (std::size_t first = 0, count = 0; first < fatPlaces.size(); first += count) {
+    const std::uint32_t place = fatPlaces[first];
     if (place >= sectors_) {
       Corrupt();
     }
+    // The run ends with the file's last sector at the latest, so a place behind that one begins a
+    // run of its own and fails the test above.
+    count = RunLength(
+        fatPlaces, first, 1,
+        static_cast<std::size_t>(std::min<std::uint64_t>(tableRun, sectors_ - place)));
     const std::vector<std::uint32_t> part =
-        Table(ReadRange(file, SectorOffset(place), static_cast<std::size_t>(sectorSize_)));
+        Table(ReadRange(file, SectorOffset(place), static_cast<std::size_t>(count * sectorSize_)));
     // Parts must be joined in this order, as an entry's index in the FAT is the sector number it
     // speaks for.
     fat_.insert(fat_.end(), part.begin(), part.end());
   }
   // The directory: every entry its chain holds.
-  for (const std::uint32_t sector : Chain(fat_, Get32(header, 0x30), 0)) {
-    const std::vector<unsigned char> bytes =
-        ReadRange(file, SectorOffset(sector), static_cast<std::size_t>(sectorSize_));
+  const std::vector<std::uint32_t> directory = Chain(fat_, Get32(header, 0x30), 0);
+  for (std::size_t first = 0, count = 0; first < directory.size(); first += count) {
+    count = RunLength(directory, first, 1, tableRun);
+    // Whole sectors, and so whole entries: 128 divides both sector sizes.
+    const std::vector<unsigned char> bytes = ReadRange(
+        file, SectorOffset(directory[first]), static_cast<std::size_t>(count * sectorSize_));
     for (std::size_t at = 0; at + EntrySize <= bytes.size(); at += EntrySize) {
       CompoundEntry entry;
       // The name field is 64 bytes long, so a larger stated length would run into the fields
@@ -135,9 +166,12 @@
   // The mini FAT, when there is one.
   const std::uint32_t miniFatStart = Get32(header, 0x3C);
   if (miniFatStart != EndOfChain && miniFatStart != NoStream) {
-    for (const std::uint32_t sector : Chain(fat_, miniFatStart, 0)) {
+    const std::vector<std::uint32_t> miniFatPlaces = Chain(fat_, miniFatStart, 0);
+    for (std::size_t first = 0, count = 0; first < miniFatPlaces.size(); first += count) {
+      count = RunLength(miniFatPlaces, first, 1, tableRun);
       const std::vector<std::uint32_t> part =
-          Table(ReadRange(file, SectorOffset(sector), static_cast<std::size_t>(sectorSize_)));
+          Table(ReadRange(file, SectorOffset(miniFatPlaces[first]),
+                          static_cast<std::size_t>(count * sectorSize_)));
       miniFat_.insert(miniFat_.end(), part.begin(), part.end());
     }
   }
@@ -239,10 +273,14 @@
   const std::uint64_t unit = InMiniStream(entry) ? MiniSectorSize : sectorSize_;
   std::vector<unsigned char> bytes(count);
   std::size_t done = 0;
-  for (const std::uint64_t place : Places(index, count)) {
-    // The last piece may be short: 130 bytes in mini sectors are read as 64, 64 and 2.
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(unit, count - done));
-    ReadExactly(file_, place, std::span(bytes).subspan(done, piece));
+  const std::vector<std::uint64_t> places = Places(index, count);
+  for (std::size_t first = 0, run = 0; first < places.size(); first += run) {
+    // The buffer is there already, so a run may be as long as the file has it.
+    run = RunLength(places, first, unit, places.size());
+    // The last piece may be short: 130 bytes in three mini sectors, of which only the first two
+    // adjoin, are read as 128 and 2; where all three adjoin, as 130.
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(run * unit, count - done));
+    ReadExactly(file_, places[first], std::span(bytes).subspan(done, piece));
     done += piece;
   }
   return bytes;
@@ -260,10 +298,17 @@
   std::size_t done = 0;
   while (done < into.size() && offset + done < size_) {
     const std::uint64_t at = offset + done;
-    // Each piece stops at the unit's end, since the next unit may lie elsewhere in the file.
-    // Reading 50 bytes at 100 of a 200-byte stream in units of 64 takes 28, then 22.
-    const auto piece = static_cast<std::size_t>(
-        std::min({std::uint64_t{into.size() - done}, unit_ - at % unit_, size_ - at}));
+    const std::uint64_t left = std::min<std::uint64_t>(into.size() - done, size_ - at);
+    // The read may begin inside a unit; `units` counts those it touches, that one included.
+    const std::uint64_t skip = at % unit_;
+    const auto units = static_cast<std::size_t>((skip + left + unit_ - 1) / unit_);
+    const std::size_t run =
+        RunLength(places_, static_cast<std::size_t>(at / unit_), unit_, units);
+    // Each piece stops where the next unit lies elsewhere in the file. Reading 50 bytes at 100 of
+    // a 200-byte stream in units of 64 takes all 50 at once where the second and the third unit
+    // adjoin, else 28, then 22.
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run * unit_ - skip, left));
     ReadExactly(file_, FileOffset(at), into.subspan(done, piece));
     done += piece;
   }
